Two or more door buttons can refer to the same door, but a press only tidies up after the button that was touched. Its siblings keep their ring, marker and on-screen pointer, and keep their closed-door hint triggers, so the player is still sent to a button whose door is already open. ActivateArrow can even turn such a sibling into the goal afterwards. When a press opens a shared door, its other unpressed buttons should stop being goals and lose their hint triggers. A button whose door is already open should not become a goal, at start or later. Buttons with a door of their own must behave as before.

A DoorButton holds a reference to its door, and nothing prevents two buttons from holding the same one, for instance one on each side of a room. The code that runs when a press takes effect thinks only of the pressed button. It deactivates its own pointer, opens the door, destroys the handlers in its own `_closedDoorHandlers` and clears that list. No step looks at another button of the same door.

The two places that can make a button the goal have the same blind spot. Start shows the goal whenever `_activeOnStart` is set, and ActivateArrow shows it whenever `_isPressed` is false. Neither asks the door, although Door already answers `IsOpened()`. A button can therefore be unpressed and pointless at once, and the present conditions treat it as a valid goal.

Take buttons A and B on one door, both showing as goals, with two hint handlers listed on A and one on B. A is pressed. Under the present lines A's pointer goes, the door opens and A's two handlers are destroyed, while B keeps its markers and its one handler. Under the new lines the same press finds B as the only other button of the door, hides its ring and marker, deactivates its pointer and destroys its handler as well. B's `_isPressed` stays false throughout.

Now suppose B was not yet a goal when A was pressed, and ActivateArrow is called on B later. ArrowActivator does make that call for a button that is not pressed, so its own check does not help here. Today `!_isPressed` is true and B lights up in front of an open door. With the door consulted as well, the condition is false and B stays dark. If the door has been closed again by then, `IsOpened()` is false and B can become the goal as usual, which is why I ask the door at that moment instead of remembering that it was opened once.

The press needs a way to reach the siblings. Having each button subscribe to the others' Pressed event would need the scene to list siblings, or some lookup to find them first. Having Door keep a list of its buttons would make the door know about buttons, which it has no reason to do today. A small list of started buttons, private to this source file, needs neither: the shared `_door` reference already says which buttons belong together, so existing scenes need no new data.

That list outlives any single scene, so object lifetime matters. It holds `ef::Ref<DoorButton>`, which reads as empty once its button is destroyed, so a stale entry can never be followed into freed memory. Each registration first drops the empty entries, so the list does not grow from level to level. Start runs once in a component's life, so a button is listed once.

Some buttons are not in the list when the press happens, because their object has not been active yet. For those, Start does the check itself. If the door is already open, it removes the button's hint triggers and takes the branch for a button that is not the goal, even with `_activeOnStart` set. The pointer still gets its Init and its target before that, so a later ActivateArrow finds it prepared if the door has been closed in the meantime.

Buttons without a door need care. Two empty references compare as equal, so matching on `_door` alone would group every doorless button and let one press darken them all. The search returns nothing when the pressed button has no door, and the open check answers false for a missing door. A doorless button therefore starts and activates as it does now.

A sibling that has been touched but whose cap is still sinking is skipped, because its own completion will do the same tidying shortly. An unpressed sibling is only withdrawn as a goal, not pressed: its flag is left alone and its Pressed event is not raised. Marking it pressed would be simpler to reason about in one respect, but it would stop a later touch from having its usual effects, and anything listening for that button's own press would be misled.

Two buttons of one door may well list the same hint handler. Destroy is deferred to the end of the frame, so the reference in the second list is still live when the first list has already been processed. I check `IsDestroyPending()` so that each handler is destroyed once. Since the pressed button, its siblings and a late Start need the same steps, the loop belongs in one helper. Hiding the markers can go through the existing ShowGoal(false), but that deliberately leaves the pointer alone, so the sibling's pointer has to be deactivated separately, and the comment above ShowGoal should say so.

The order of the press is worth keeping. The siblings are handled after the door has been told to open and before the sound cue and `_pressed`. A listener of Pressed then finds the markers of the siblings gone too, which extends the guarantee the comment there already gives. I collect the siblings into a separate vector before touching them, so that whatever hiding a marker sets off cannot disturb the iteration over the list of started buttons.

A test should put two buttons on one door, show both as goals, press one and let the delay and the sinking time pass. The other's ring should then be inactive, its pointer deactivated, its hint handler gone after the end of the frame, and its IsPressed() still false. Calling ActivateArrow on it should change nothing. Three controls matter as much: a button on a second door keeps its markers, two buttons without any door do not affect each other, and a button with `_activeOnStart` that starts after its door has opened shows no goal.

@@ -4,6 +4,10 @@
  * OnCollision sets the pressed flag and starts the cap's tween, whose completion runs
  * PressEffects. Between the two the button already counts as pressed while its door has yet to be
  * told to open.
+ *
+ * Several buttons may open the same door. When the press of one takes effect, the others that
+ * are still unpressed stop being goals and lose their hint triggers, and a button whose door is
+ * open already does not become a goal. They can still be pressed.
  */
 #include "game/level/DoorButton.h"
 
@@ -22,6 +26,51 @@
 #include "game/octopus/Player.h"
 
 namespace game {
+
+namespace {
+
+// The buttons that have started, so that a press can reach the others of its door. An entry
+// reads as empty once its button is destroyed.
+std::vector<ef::Ref<DoorButton>>& StartedButtons() {
+    static std::vector<ef::Ref<DoorButton>> buttons;
+    return buttons;
+}
+
+// Also drops the entries of destroyed buttons, so the list does not grow from level to level.
+void RegisterButton(DoorButton* button) {
+    auto& buttons = StartedButtons();
+    std::erase_if(buttons, [](const ef::Ref<DoorButton>& known) { return !known; });
+    buttons.emplace_back(button);
+}
+
+// False for a button without a door.
+bool DoorIsOpen(const DoorButton& button) {
+    const Door* door = button._door.Get();
+    return door && door->IsOpened();
+}
+
+// The other started buttons of the same door that are not pressed. A pressed one is left out:
+// its own PressEffects tidies it up. Buttons without a door have nothing in common.
+std::vector<DoorButton*> OtherButtonsOfDoor(const DoorButton& button) {
+    std::vector<DoorButton*> others;
+    const Door* door = button._door.Get();
+    if (!door) return others;
+    for (const auto& known : StartedButtons()) {
+        DoorButton* other = known.Get();
+        if (other && other != &button && !other->IsPressed() && other->_door.Get() == door) others.push_back(other);
+    }
+    return others;
+}
+
+// Two buttons of one door may list the same trigger, which stays alive until the end of the
+// frame, so one that is already going is skipped.
+void RemoveDoorHints(DoorButton& button) {
+    for (const auto& handler : button._closedDoorHandlers)
+        if (handler && !handler->IsDestroyPending()) ef::Object::Destroy(handler);
+    button._closedDoorHandlers.clear();
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(DoorButton)
 
@@ -44,12 +93,16 @@
 IArrow* DoorButton::Arrow() const { return dynamic_cast<IArrow*>(_arrow.Get()); }
 
 void DoorButton::Start() {
+    RegisterButton(this);
     if (IArrow* arrow = Arrow()) {
         // The pointer gets its target before ShowGoal can activate it.
         arrow->Init();
         arrow->SetTarget(GetTransform());
     }
-    if (_activeOnStart) {
+    // Another button may have opened the door before this one's object was first active.
+    const bool doorIsOpen = DoorIsOpen(*this);
+    if (doorIsOpen) RemoveDoorHints(*this);
+    if (_activeOnStart && !doorIsOpen) {
         ShowGoal(true);
         return;
     }
@@ -58,11 +111,12 @@
 }
 
 void DoorButton::ActivateArrow() {
-    if (!_isPressed) ShowGoal(true);
+    // With the door open there is nothing left to send the player here for.
+    if (!_isPressed && !DoorIsOpen(*this)) ShowGoal(true);
 }
 
 // Hiding leaves the on-screen pointer alone: Start switches its object off itself, and
-// PressEffects deactivates it.
+// PressEffects deactivates it, both for the pressed button and for the others of its door.
 void DoorButton::ShowGoal(bool show) {
     if (ef::ParticleSystem* ring = _circleParticle.Get()) ring->GetGameObject()->SetActive(show);
     if (show)
@@ -108,11 +162,17 @@
     if (ef::ParticleSystem* burst = _pressEffect.Get()) burst->GetGameObject()->SetActive(true);
     if (IArrow* arrow = Arrow()) arrow->Deactivate();
     if (Door* door = _door.Get()) door->Open();
-    for (const auto& handler : _closedDoorHandlers)
-        if (handler) ef::Object::Destroy(handler);
-    _closedDoorHandlers.clear();
+    RemoveDoorHints(*this);
+    // The door's other buttons are no longer worth a visit. They stay unpressed, so a touch
+    // still has its usual effects and raises their own Pressed.
+    for (DoorButton* other : OtherButtonsOfDoor(*this)) {
+        other->ShowGoal(false);
+        if (IArrow* arrow = other->Arrow()) arrow->Deactivate();
+        RemoveDoorHints(*other);
+    }
     SoundCues::Raise(SoundCue::Button);
-    // Raised last, so listeners find the markers gone and the door already told to open.
+    // Raised last, so listeners find the markers gone, those of the door's other buttons
+    // included, and the door already told to open.
     _pressed.Invoke();
 }
 
